create_bench prints the figures of a round and then forgets them. After a run of several rounds, the person has to compare the lines by eye, and a single slow round is easily mistaken for the usual speed. When a run has more than one round, the end of the output should sum up each measured figure: its median, its smallest and largest value, and how many rounds have it. A time that a round never reached must not distort the summary. The lines printed per round stay as they are, and a run of one round prints no summary.

The loop in main measures one round at a time. The values `make`, `first` and `ready` are locals of the loop body, and so are `last` and `gap` among the other arguments of the per-round `printf`. Once that line is flushed and `imgTab1Click` has returned to the first page, the next round starts with fresh variables. After the loop the program hides the window, removes its temporary folder and returns 0, so nothing of the earlier rounds is left to draw a conclusion from.

That matters because this is a timing program. A process start and a window opening both depend on disk caches and on whatever else the machine is doing, so the first round is probably often slower than the later ones. With only separate lines, the reader must pick out one column across long lines of text and work out the middle value by hand.

I keep the figures of each round in a small struct, `RoundFigures`, collect them in a vector declared just before the loop, and print one line per figure after it. The struct holds the same seven measurements that the round line prints: the time of lumetra-make, the player start, the first picture, the ratio of the first picture to lumetra-make, the last picture, the paints per second and the longest pause. The ratio is stored per round instead of being derived from two medians, because the two times of one round belong together, and the medians of the two columns may come from different rounds.

I choose the median and the range over the mean. Suppose three rounds give 2.00, 2.10 and 3.50 s for lumetra-make. Today the output is three round lines and no more. With the summary, a further line reads `lumetra-make: median 2.10 s, 2.00 to 3.50 s, rounds: 3`. A mean would give 2.53 s, a time that no round came close to, whereas the median stays with the two ordinary rounds and the range still shows the outlier. With an even number of rounds the median is the average of the two middle values, so 2.00 and 2.10 s give 2.05 s.

The case that needs care is a time that was never reached. `first` and `ready` start at -1 and keep that value when their signal does not arrive, which is what I expect for both with CREATE_BENCH_NO_WEB_VIEW=1, since no web view then plays the preview. The round line prints these negative numbers as they are, and they would ruin a median. `printSummary` therefore takes only values of 0 or more. The ratio needs no check of its own: with `first` at -1 and `make` at 2.00, `first / make` is -0.50, which the same condition drops.

If no round has a figure, its summary line is left out, because a median of nothing has no meaning. If only some rounds have it, the count at the end of the line says how many values it rests on. For first pictures of 1.20, -1 and 1.40 s, the line gives a median of 1.30 s, a range from 1.20 to 1.40 s, and `rounds: 2`. Without that count, a preview that failed to appear once would be hidden behind a good-looking number.

The summary appears only when more than one round was recorded, since for a single round it would merely repeat the line above it. The per-round `printf` is untouched, and the new lines begin with the name of the figure and not with `round`, so a script that picks out the round lines by that word should still find the same ones. I flush the output after the summary, as the loop does after each round, so that the lines are out before the window and its web view are torn down. The comment at the top of the program also has to describe the summary.

This program is a benchmark, so I would check it by running it rather than with a unit test. Three things are worth confirming: one round prints no summary, several rounds give medians that agree with the round lines, and a run with CREATE_BENCH_NO_WEB_VIEW=1 prints no summary line with a negative value.

@@ -11,6 +11,9 @@
 // probe that asks for a paint every 10 ms; paints per second and the longest
 // pause between two paints). CREATE_BENCH_NO_WEB_VIEW=1 builds the same
 // preview without a web view to play it, for comparison.
+//
+// After more than one round, a summary gives each figure's median, smallest
+// and largest value over the rounds that have it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,6 +56,32 @@
         if (clock && clock->isValid()) paints.push_back(clock->elapsed());
     }
 };
+
+// What one round measured; a time that was not reached is negative.
+struct RoundFigures {
+    double make;    // lumetra-make, seconds
+    double ready;   // player started, seconds
+    double first;   // first picture on screen, seconds
+    double ratio;   // first / make
+    double last;    // last picture ready, seconds
+    double paints;  // per second
+    double pause;   // longest between two paints, ms
+};
+
+// Prints one figure's median and range over the rounds that have it; prints
+// nothing when none has.
+void printSummary(const std::vector<RoundFigures>& rounds, const char* name,
+                  double RoundFigures::*figure, const char* unit) {
+    std::vector<double> values;
+    for (const RoundFigures& round : rounds)
+        if (round.*figure >= 0) values.push_back(round.*figure);
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%s: median %.2f%s, %.2f to %.2f%s, rounds: %zu\n", name, median, unit,
+                values.front(), values.back(), unit, values.size());
+}
 
 double makeSeconds(const fs::path& work) {
     QProcess make;
@@ -119,6 +148,7 @@
     repaint.setInterval(10);
     QObject::connect(&repaint, &QTimer::timeout, &probe, [&] { probe.update(); });
 
+    std::vector<RoundFigures> figures;
     for (int round = 1; round <= rounds; ++round) {
         const double make = makeSeconds(work);
         QElapsedTimer clock;
@@ -153,7 +183,19 @@
             round, slides, make, ready, first, first / make, last, probe.paints.size() / last,
             static_cast<long long>(gap));
         std::fflush(stdout);
+        figures.push_back({make, ready, first, first / make, last, probe.paints.size() / last,
+                           static_cast<double>(gap)});
         window.imgTab1Click();
+    }
+    if (figures.size() > 1) {
+        printSummary(figures, "lumetra-make", &RoundFigures::make, " s");
+        printSummary(figures, "player started", &RoundFigures::ready, " s");
+        printSummary(figures, "first picture on screen", &RoundFigures::first, " s");
+        printSummary(figures, "first picture / lumetra-make", &RoundFigures::ratio, "");
+        printSummary(figures, "last picture ready", &RoundFigures::last, " s");
+        printSummary(figures, "paints", &RoundFigures::paints, "/s");
+        printSummary(figures, "longest pause", &RoundFigures::pause, " ms");
+        std::fflush(stdout);
     }
     window.hide();
     lumetra::platform::removeInstanceTempFolder();
